`shown_condition` can only hold rows of one member. It takes the three names from the first shown row and applies them to all of them. If the rows carry different names, the names of the later members are silently ignored, and the condition can even match rows that were never shown. We want it to accept rows of several members, so that one statement can act on all of them. It should hold only while the rows of every member shown are exactly the ones shown, counted. For rows of a single member, the text and the bound values must stay as they are.

`shown_condition` builds the WHERE clause that lets a statement run only if the table still holds what a page showed. At present it takes `shown.front()` as `key` and uses that row's names everywhere: in the outer condition, in the count of all rows with the names, and in the count for each distinct record. That is correct as long as all the shown rows share one set of names, which is the contract today.

With mixed names the result is worse than a refusal. The per-record count pairs `names_condition(key, values)` with `others_equal(shown[k], values)`, and `others_equal` skips the name columns. So a second member's names are never bound, while its other eleven values are looked for under the first member's names. Nothing in the text shows that a member has been dropped.

Take two shown rows: one named A, M, L with city PUNE, and one named B, M, L with city NASIK. If the table holds just those two rows, the present condition asks for two rows named A, M, L, finds one, and does not hold. If the table instead holds two rows named A, M, L, one equal to the first shown row and one with the second row's other values, every count matches. A DELETE would then remove both of those rows, although the second was never shown under that name.

What I want is the same promise made per member. The outer condition should select the rows of any member shown. For each member, the count of rows with its names must equal the number of its rows shown. For each distinct record, the count under that record's own names must equal the times it was shown. For each member, the record counts add up to the member's total, so together they leave room for the shown rows and no others. Since all these counts are joined with AND, a change to any one member stops the whole statement.

The simplest alternative is to call the existing logic once per member and join the results with OR. That would give each member an independent check, so a DELETE could remove one member's rows and leave another's that had changed meanwhile. A page that showed several members should get all of them or none, so the counts have to stay outside the OR. Another possibility is to refuse mixed names, but that only turns the gap into an error and still leaves a caller with one statement per member.

The function then needs the same grouping twice: by `same_names` for the members and by `same_record` for the records. The present loop does the second with a `std::vector<bool>` and a nested scan. I replace it with one helper, `gathered`, which takes the comparison as a parameter and returns the first row and the count of each group, in the order first shown. That order matches the present loop's, so the record counts come out in the same sequence. The groups point into `shown`, which outlives their use inside the function. A second small helper, `counted`, writes the COUNT subselect that both loops need.

For a single member the text must not change, since the connection keeps prepared statements by their text and callers already rely on this condition. I therefore put parentheses around the names only when there is more than one member. With several members they are required, because AND binds tighter than OR and the counts would otherwise attach to the last member alone. Inside the parentheses, each member's three comparisons need no extra brackets for the same reason.

The values must be appended in the order of the markers. The outer names come first, then the names for each member's count, then the names and the eleven other values for each distinct record. Each call that appends sits in its own statement or loop step, so the evaluation order is never left to the compiler. One shown record binds 3 + 3 + 14 = 20 values both before and after. The two-member example binds 34 values now and will bind 6 + 6 + 28 = 40, with B, M, L present in each part.

The callers I know of are not affected. `kit/desk_form.cc` accepts a form only when `one_member` holds, and `kit/import.cc` passes one row at a time. An empty `shown` remains outside the contract, because the outer condition would have no names to write. The comment on the declaration still promises only one set of names; that is narrower than the new behaviour but not false for anyone who follows it, and it can be widened when a caller needs this.

A test should pin the exact text and values for one record, for two copies of one record, and for two different records of one member, so that the single-member output stays fixed. For two members, it should run a DELETE against a table holding just the shown rows and expect both to go. It should then change one member's city, or add a row under one member's names, and expect no row to be deleted. The case of two rows under the first member's names, described above, must also delete nothing.

@@ -10,6 +10,29 @@
 }
 
 namespace {
+
+// Shown rows that are alike: the first of them, and how many there are.
+struct shown_group {
+  const member_record *first;
+  size_t times;
+};
+
+// The rows of `shown` gathered by `alike`, in the order first shown. The
+// groups point into `shown`.
+std::vector<shown_group> gathered(const std::vector<member_record> &shown,
+                                  bool (*alike)(const member_record &, const member_record &)) {
+  std::vector<shown_group> groups;
+  for (const member_record &m : shown) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const shown_group &g) { return alike(*g.first, m); });
+    if (group == groups.end()) {
+      groups.push_back({&m, 1});
+    } else {
+      ++group->times;
+    }
+  }
+  return groups;
+}
 
 bool is_name(int n) {
   const member_column &c = member_table[n];
@@ -37,6 +60,11 @@
   return text + ")";
 }
 
+// " AND" the rows of batch1 that meet `condition` are `times` in number.
+std::string counted(const std::string &condition, size_t times) {
+  return " AND (SELECT COUNT(*) FROM batch1 WHERE" + condition + ")=" + std::to_string(times);
+}
+
 }  // namespace
 
 std::string names_condition(const member_record &m, std::vector<std::string> *values) {
@@ -49,26 +77,25 @@
 
 std::string shown_condition(const std::vector<member_record> &shown,
                             std::vector<std::string> *values) {
-  const member_record &key = shown.front();
-  std::string text = " WHERE" + names_condition(key, values);
-  // As many rows with the names as were shown...
-  text += " AND (SELECT COUNT(*) FROM batch1 WHERE" + names_condition(key, values) + ")=" +
-          std::to_string(shown.size());
+  const std::vector<shown_group> members = gathered(shown, same_names);
+  // The rows to act on: those of any member shown.
+  std::string named;
+  for (const shown_group &member : members) {
+    if (!named.empty()) named += " OR";
+    named += names_condition(*member.first, values);
+  }
+  std::string text = " WHERE" + (members.size() > 1 ? " (" + named + ")" : named);
+  // As many rows with each member's names as were shown of it...
+  for (const shown_group &member : members) {
+    text += counted(names_condition(*member.first, values), member.times);
+  }
   // ...and of each record shown, as many as it was shown: together, the
   // shown rows and no other.
-  std::vector<bool> counted(shown.size(), false);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    if (counted[k]) continue;
-    size_t times = 0;
-    for (size_t j = k; j < shown.size(); ++j) {
-      if (same_record(shown[j], shown[k])) {
-        counted[j] = true;
-        ++times;
-      }
-    }
+  for (const shown_group &record : gathered(shown, same_record)) {
     // One call a statement: the values must be appended in the text's order.
-    text += " AND (SELECT COUNT(*) FROM batch1 WHERE" + names_condition(key, values);
-    text += " AND " + others_equal(shown[k], values) + ")=" + std::to_string(times);
+    std::string condition = names_condition(*record.first, values);
+    condition += " AND " + others_equal(*record.first, values);
+    text += counted(condition, record.times);
   }
   return text;
 }
